GroupDeletionsByKinds slows down sharply as a batch of deletions grows. Each deletion is compared with the sites gathered so far, so a batch naming thousands of different sites costs millions of string comparisons before anything is removed. A full clean-up is exactly when such batches arise. The time should grow roughly in step with the number of deletions, however many sites or combinations of kinds they contain. The result must stay exactly the same: the same groups, the same merged kinds, sites without kinds left out, and groups and sites in their present order.

GroupDeletionsByKinds works in two passes. The first merges the deletions into one record per site by OR-ing the Kinds flags, and the second gathers sites with equal Kinds into groups. Both passes look up their target with std::find_if over the vector built so far. For the first pass this means that every deletion walks the sites vector and compares strings until it finds its site or reaches the end.

That walk is the cause of the slowdown. If all sites differ, the deletion at index n is compared with n earlier sites, so 10,000 different sites take 49,995,000 comparisons. Cookie and cache URLs from related sites often begin alike, so a comparison can also run through several characters before it fails. The second pass is usually cheap because few combinations of flags occur, but it has the same shape: its cost is the number of sites times the number of groups.

The order of the result limits the choice of solution. The header promises groups and sites in the order first asked for, and the unit test compares the returned vector with an expected one, so order counts. Sorting the deletions by site and merging neighbours would avoid the walk, but the original order would then have to be restored. Iterating over an unordered_map would give no dependable order at all. I therefore keep the two vectors as the owners of the order and use a hash map only to find a position in them.

Both passes need the same thing: given a key, the index at which it was first seen, or the next free index if it is new. A small template in the anonymous namespace can provide this with try_emplace, offering the current map size as the number for a new key. The vector beside it grows by one element for each new key, so a returned number equal to the vector's size means that an element must be appended. Any smaller number is the index of an existing element. I prefer this to two hand-written maps, because the rule that keeps map and vector in step is then stated once.

For the sites, the key can be a std::string_view of d.Site, which avoids a second copy of each name in the map. The view must refer to the caller's deletions and not to strings held in the sites vector. That vector reallocates as it grows, and a short string stored inside its object would move with it and leave the view dangling. The deletions come in by const reference and are not changed during the call, so views into them stay valid. For the same reason the merged record can hold a pointer to the name, and a name is then copied only when it goes into its group. At present it is copied into sites first and into the group afterwards.

Take site A with 1, B with 3, then A with 2. Today the first pass yields A with 3 and B with 3, and the second pass yields one group with Kinds 3 holding A and then B. With the numbering, A gets 0 and B gets 1, and the third deletion gets 0 again, so its flag is merged into the first record and A becomes 3. In the second pass the value 3 gets number 0 for A, which creates the group, and number 0 again for B, which joins it. The result is identical.

Sites whose merged Kinds are 0 need care. They must still be numbered in the first pass, because a later deletion may give them a flag and their place dates from the first mention. For A with 0, B with 1, then A with 4, both versions return the group for 4 with A first and the group for 1 with B second. In the second pass, however, the check for 0 has to come before the group number is requested. Otherwise the map would hold a number without a matching group, and every later index would be off by one.

The price is some memory for the maps. I reserve the site map for deletions.size() entries, which avoids rehashing and is too generous only when many deletions name the same site. The group map can start empty, since distinct flag combinations are probably few. An empty list still returns no groups. Once both searches are gone, the algorithm header has no remaining use here, while string_view and unordered_map have to be included.

The signature and the returned type stay as they are, so the GTK backend, which loops over the groups, needs no change. Tests should pin down the two examples above, a site that ends with no kinds between two sites that keep some, and a longer list in which repeated sites are interleaved, with the exact order checked. I would leave timing to a benchmark, because a time limit in a unit test depends on the machine.

@@ -4,8 +4,9 @@
  */
 #include "platform/UrlCache.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,29 @@
 
 TEmptyUrlCache gEmpty;
 IUrlCache *gCache = nullptr;
+
+// Numbers keys from zero in the order they first come. A vector that grows by one element for
+// each new key then has the element of a key at the key's number, and no search is needed.
+template <typename TKey>
+class TFirstSeenOrder {
+public:
+    explicit TFirstSeenOrder(std::size_t expected = 0) { Numbers.reserve(expected); }
+
+    // For a new key this is the count of keys before the call, which is the size of the vector
+    // kept beside it.
+    std::size_t NumberOf(const TKey &key) {
+        return Numbers.try_emplace(key, Numbers.size()).first->second;
+    }
+
+private:
+    std::unordered_map<TKey, std::size_t> Numbers;
+};
+
+// A site with the kinds of all its deletions so far. The name stays in the caller's list.
+struct TMergedSite {
+    const std::string *Site;
+    unsigned Kinds;
+};
 
 } // namespace
 
@@ -63,25 +87,26 @@
     // Merging comes first because a site's kinds are final only after its last deletion. Site A
     // with 1, B with 3, then A with 2 leaves both at 3, which makes one group holding A and then
     // B.
-    std::vector<TSiteKinds> sites;
+    std::vector<TMergedSite> sites;
+    // The keys view the names in deletions, which stay put while sites grows.
+    TFirstSeenOrder<std::string_view> siteOrder(deletions.size());
     for (const TSiteKinds &d : deletions) {
-        auto it = std::find_if(sites.begin(), sites.end(),
-                               [&](const TSiteKinds &s) { return s.Site == d.Site; });
-        if (it == sites.end())
-            sites.push_back(d);
+        const std::size_t at = siteOrder.NumberOf(d.Site);
+        if (at == sites.size())
+            sites.push_back({&d.Site, d.Kinds});
         else
-            it->Kinds |= d.Kinds;
+            sites[at].Kinds |= d.Kinds;
     }
     std::vector<TKindGroup> groups;
-    for (const TSiteKinds &s : sites) {
+    TFirstSeenOrder<unsigned> groupOrder;
+    for (const TMergedSite &s : sites) {
         if (s.Kinds == 0)
             continue; // nothing to remove for that site
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const TKindGroup &g) { return g.Kinds == s.Kinds; });
-        if (it == groups.end())
-            groups.push_back({s.Kinds, {s.Site}});
-        else
-            it->Sites.push_back(s.Site);
+        // Asked for only after the check above, so that every number has its group.
+        const std::size_t at = groupOrder.NumberOf(s.Kinds);
+        if (at == groups.size())
+            groups.push_back({s.Kinds, {}});
+        groups[at].Sites.push_back(*s.Site);
     }
     return groups;
 }
